An observer that cares about a family of related notifications has to register once per name, or register under the empty name and filter every post itself. Let a registration name that ends in an asterisk cover every posted name starting with the text before it, so that "Device*" receives both "Device" and "DeviceMount". A sender given with such a name must still restrict delivery. Removal by name and the registration query should keep going by the name exactly as it was registered. Registrations under the empty name or a plain name must be delivered as they are today.

When a notification is posted, an entry is selected by two tests joined with a logical and. The first passes if the entry's name is empty or equals the posted name, and the second passes if the entry's sender is null or equals the posted object. For the name there is therefore nothing between one exact string and everything. An observer that wants a group of related names must either repeat the registration for each of them, or take every notification and compare strings in its callback.

Repeating the registration is what callers do for distinct names now: the main window setup calls addObserver once per notification constant, each with its own callback. That suits names with different handlers, but it is awkward when one handler serves a family, because a name added to the family later is silently missed until somebody adds another registration. The empty name avoids that, but it calls the observer for every unrelated post that passes the sender test.

I want the middle ground to use the existing name parameter, since the empty string is already a special value there. A separate registration function would need a new declaration in the header and a way to mark the entry, which is a lot for one extra matching rule. Expanding the pattern when the observer registers is no option either, because a posted name only becomes known when it is posted. So the matching belongs in postNotification, and addObserver keeps storing the name as given.

The name test moves into a small helper, nameMatches, which takes the registered and the posted name. An empty registered name still returns true first. If the registered name ends in the marker character, the helper drops that character and asks whether the posted name starts with the rest. Otherwise it compares for equality, as the condition does now. I stop at a trailing asterisk and do not go for full globbing or regular expressions: the comparison runs for each entry while the mutex is held, so it should stay cheap, and a string_view avoids allocating the prefix.

Take an entry registered as "Device*" with a null sender and a post named "DeviceMount". Today the name is not empty and "Device*" does not equal "DeviceMount", so the entry is not put into targets. With the helper the prefix is "Device", the posted name starts with it, and the entry is selected. A post named "Dev" is still rejected, because it is shorter than the prefix, while a post named exactly "Device" is accepted. If the entry also has a sender, the second test is unchanged, so "DeviceMount" from another object is still refused.

There are a few edge cases. A name consisting of the asterisk alone has an empty prefix and so matches every name, just as the empty name does. A registration whose literal name ends in an asterisk still receives that literal name, since the name starts with its own prefix, but it now receives longer and shorter relatives too. That is the one difference an existing caller could notice. The notification constants are probably plain words, but their values should be checked for a trailing asterisk.

The named removeObserver and hasObserver both compare e.name with the argument, and I leave that alone. Removing "DeviceMount" must not tear down a "Device*" registration that also serves other names, and asking about "DeviceMount" answers whether that exact registration exists. The empty name already works this way in both functions. It is easy to assume otherwise once patterns exist, so each function gets a comment. Overlapping registrations stay separate entries, so an observer registered under both "X" and "X*" is called twice for a post of "X", and the comment in addObserver should say so.

A test should register "Device*" and check that "Device" and "DeviceMount" arrive while "Dev" and "Other" do not. It should repeat this with a sender, posting from the matching object and from a different one. It should also check that removing "DeviceMount" leaves the pattern registered and that removing "Device*" ends delivery. Finally, it should pin down that the empty name and a plain name such as "N" select the same posts as before.

@@ -3,6 +3,29 @@
 #include "core/notificationcenter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// A registered name that ends in this character observes every name that starts with the text
+// before it: "Device*" covers "Device" and "DeviceMount".
+constexpr char prefixMarker = '*';
+
+// Whether an entry registered under the name registered wants a notification posted as posted.
+bool nameMatches(const std::string &registered, const std::string &posted)
+{
+    // An empty name observes every notification.
+    if (registered.empty())
+        return true;
+
+    if (registered.back() == prefixMarker) {
+        const std::string_view prefix = std::string_view(registered).substr(0, registered.size() - 1);
+        return posted.starts_with(prefix);
+    }
+
+    return registered == posted;
+}
+} // namespace
 
 // Function-local static, so it is built on first use and every caller of defaultCenter() shares
 // this one centre.
@@ -19,6 +42,9 @@
     // Each registration gets a new id, so adding the same observer and name twice makes two
     // entries that are both called. The callback sits behind a shared_ptr so that a snapshot taken
     // in postNotification keeps it alive after removal.
+    // The name is stored as given, even if it ends in an asterisk; postNotification decides which
+    // posts it covers. One observer under both "X" and "X*" thus has two entries, and a post of
+    // "X" calls both.
     m_entries.push_back({m_nextId++, observer, name, sender, std::make_shared<Callback>(std::move(callback))});
 }
 
@@ -32,12 +58,16 @@
 void NotificationCenter::removeObserver(const void *observer, const std::string &name)
 {
     std::lock_guard lock(m_mutex);
+    // Compares with the name as it was registered: "X*" removes the entry added as "X*", while
+    // "XY" leaves that entry alone although it covers posts of "XY".
     std::erase_if(m_entries, [&](const Entry &e) { return e.observer == observer && e.name == name; });
 }
 
 bool NotificationCenter::hasObserver(const void *observer, const std::string &name) const
 {
     std::lock_guard lock(m_mutex);
+    // Asks for a registration under exactly this name. An entry that would merely receive it,
+    // through an empty name or a trailing asterisk, does not count.
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const Entry &e) { return e.observer == observer && e.name == name; });
 }
@@ -51,8 +81,9 @@
         std::lock_guard lock(m_mutex);
         for (const Entry &e : m_entries) {
             // An entry with an empty name and a null sender matches every post; one with name "X"
-            // and a sender matches only "X" from that object.
-            if ((e.name.empty() || e.name == notification.name) &&
+            // and a sender matches only "X" from that object. One with name "X*" matches any name
+            // that starts with "X", and a sender restricts it in the same way.
+            if (nameMatches(e.name, notification.name) &&
                 (e.sender == nullptr || e.sender == notification.object))
                 targets.emplace_back(e.id, e.callback);
         }
